The firmware end-to-end tests never press "cancel" during an update, although a technician relies on it most when something has gone wrong. Please cover it against the device simulator. A cancel while packets go out must end them and send no closing request. Late answers from a device slow to store a packet must not bring out another packet after a cancel, whichever form the answers take. After a cancel with the cable out, the next device must get no packet, whether it is the same model or another, and the same model must then take a new update from its first packet. Existing checks stay as they are.

The places I work on start updates, let packets through and pull the cable, but the one firmware button they press is `m_btnFWStart`. I know of no other end-to-end case that presses `m_btnFWCancel`, though that still has to be checked against the rest of the suite. What cancelling does to the traffic on the line is therefore unproven here, and this is the kind of test that can prove it, because the simulator logs what the device really receives.

Three situations matter. In the first, the link is healthy and packets flow. In the second, the device is busy storing a packet, so the window has already sent a copy and the answers arrive after the cancel. In the third, the cable is out and the transfer is paused, so there is no device to tell about the cancel. A mistake in the last two would show itself only later, when an old answer or a new device arrives.

`UpdateRequests` is almost what I need to check this. Today it takes no argument and always reads the whole log, which is right for a test with one update and one device. After a cancel I want to know what was sent from a given moment on, and the packets from before the cancel would hide that.

So I give it an optional starting position that defaults to 0. Suppose the log holds `FW0000`, `ID` and `FW0000`, one per line. The present code returns "0000" twice, and so does a call without an argument afterwards. With a start of 10, which is just past the `ID` line, it returns "0000" once. Existing calls pass no argument and keep their result. The position is always a log size taken earlier, and the log only grows during a test, so `substr` cannot be asked for a position beyond the end.

The second need is a way to start an update and stop at a point in the middle. The fixture's `UpdateFirmware` runs the event loop until the update has finished, so it cannot serve. Both the cable test and the settings test write `image.plom`, set the picker's path, click start and wait for `BytesAcknowledged()` by hand. The new cases would repeat those five lines several more times.

I move them into one helper, `StartUpdate`, which takes the image, the number of acknowledged bytes and the time allowed, and returns whether that point was reached. The cable test still waits for 800 bytes within 10000 ms, and the settings test for 64 bytes within 5000 ms. Both still assert the result, so neither check is weakened, and a failure now prints the request log as well. I also name the idle wait `LetTimePass`, because the new cases need it repeatedly and a condition that is always false reads oddly. `ShowServicePage` keeps its 300 ms.

For the healthy link, I cancel an 8000-byte update once 800 bytes are acknowledged, which is fifty packets of 16 bytes. One packet may already be on its way at the click, and the simulator may log it a moment later. Comparing the log directly before and after the click would therefore be a race. I let 300 ms pass first, take the log's size, wait another 1500 ms and expect no packet and no closing request after that position. The 1500 ms is meant to outlast the packet time-out, so that a timer left running would be caught. A separate count over the whole log expects no "FR", which also covers the first 300 ms.

For the slow device I extend the `SlowPacket` suite rather than write a plain test. Its instantiation already runs with "address", "bare" and "next", and a late answer that names another packet, or none, is just as able to disturb a cancelled update. The simulator holds back the fourth packet for 2.5 s. I wait for 48 acknowledged bytes, which are the packets 0000, 0010 and 0020, and then for `Repeats()` to become 1, so that two copies of 0030 are out when I cancel.

After that I let 4000 ms pass, which takes the test beyond the late answers. The whole sequence must be 0000, 0010, 0020, 0030, 0030. If a late "ok" still moved the transfer on, 0040 would follow; if the time-out still ran, a third 0030 would. An exact comparison catches both and says which one happened. I pass the same `--refuse-every 7` as the neighbouring case: only five packets are sent, so no refusal falls among them.

For the pulled cable I add a case to `CablePulledDuringUpdate`, whose parameters already name another model and the same model restarted. Once the transfer is `Paused()`, I cancel and expect `Running()` to be false at once. Then the next simulator starts. I wait until the log has grown and `m_identified` is true, so that a stale identification alone cannot satisfy the condition. After a further 1500 ms, that device must have received neither a packet nor a closing request. `mostPackets` plays no part here: even the same model, which an update still running would try again with the packet in hand, must get nothing.

That case also expects `OtherWritesHeld()` to be false and the start button to be enabled. If the hold outlived the cancel, the link would refuse everything but the identification, and the window would look connected while doing nothing. I check both once the device is back rather than right after the click, because that is when they matter to the technician.

The last case shows that the cancel leaves the window usable. After the same steps with a Stornavelquin, I start it again with `--firmware-image` and send a different, 200-byte image through `UpdateFirmware`. The first packet this device gets must be "0000", and the image it rebuilt must equal the one sent. An offset kept from the cancelled update would be at least 800, so the address would differ at once. I pause 300 ms after the identification, so that the Service page's own request is probably answered before the first packet's answer is due.

I considered starting a second update on the simulator that was cancelled halfway, without restarting it. What a device does with a half-stored image when packet 0000 arrives again is its own affair, and I would have to check the simulator before expecting anything. The restarted device starts clean, so the result depends on the window alone.

I also leave the wording of the progress line after a cancel out of these cases. What I want to pin down is the traffic and the window's state, and a check on a sentence would tie the tests to text that has no bearing on either. All of this stays within the tests, so the program's behaviour does not change.

@@ -17,11 +17,12 @@
 class EndToEndFirmware : public EndToEndFixture
 {
 protected:
-    // The requests the simulator logged: each packet as its address, "FR" as itself.
-    std::vector<std::string> UpdateRequests() const
+    // The requests the simulator logged, from this position of its log on:
+    // each packet as its address, "FR" as itself.
+    std::vector<std::string> UpdateRequests(std::size_t from = 0) const
     {
         std::vector<std::string> sent;
-        std::istringstream log(Requests());
+        std::istringstream log(Requests().substr(from));
         for (std::string line; std::getline(log, line);)
             if (line.rfind("FW", 0) == 0)
                 sent.push_back(line.substr(2, 4));
@@ -35,7 +36,25 @@
     void ShowServicePage()
     {
         View().m_notebook->SetSelection(PageService);
-        WaitFor([] { return false; }, 300);
+        LetTimePass(300);
+    }
+
+    // The event loop runs for this long, whatever happens.
+    void LetTimePass(int milliseconds)
+    {
+        WaitFor([] { return false; }, milliseconds);
+    }
+
+    // Chooses the image as a file and presses "start"; whether the device has
+    // acknowledged this many bytes within the time. The update goes on.
+    bool StartUpdate(const std::string& image, std::size_t acknowledged, int milliseconds)
+    {
+        const wxString path = m_dir + "/image.plom";
+        std::ofstream(path.ToStdString(), std::ios::binary) << image;
+        auto v = View();
+        v.firmware.m_fpFirmware->SetPath(path);
+        Click(v.firmware.m_btnFWStart);
+        return WaitFor([&] { return v.firmware.m_fwTransfer.BytesAcknowledged() >= acknowledged; }, milliseconds);
     }
 };
 
@@ -73,6 +92,27 @@
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "FR"), 1) << Requests();
 }
 
+// Cancelled while the device takes its 2.5 s over the fourth packet, of which
+// two copies are out by then: the late answers find no update to move on.
+TEST_P(SlowPacket, ItsLateAnswersAfterACancelBringOutNoPacket)
+{
+    StartSimulator("Stornavelquin", {"--fault", "slow-packet=4", "--refuse-every", "7", "--firmware-answers",
+                                     GetParam()});
+    OpenWindow(true);
+    auto v = View();
+    ASSERT_TRUE(WaitFor([&] { return v.m_identified; }, 5000));
+    ShowServicePage();
+
+    ASSERT_TRUE(StartUpdate(FirmwareImage(200), 48, 5000)) << Requests();
+    ASSERT_TRUE(WaitFor([&] { return v.firmware.m_fwTransfer.Repeats() == 1; }, 3000)) << Requests();
+    Click(v.firmware.m_btnFWCancel);
+    EXPECT_FALSE(v.firmware.m_fwTransfer.Running());
+    LetTimePass(4000); // past the late answers
+    EXPECT_FALSE(v.firmware.m_fwTransfer.Running());
+    const std::vector<std::string> sent = {"0000", "0010", "0020", "0030", "0030"};
+    EXPECT_EQ(UpdateRequests(), sent) << Requests();
+}
+
 INSTANTIATE_TEST_SUITE_P(AnswerForms, SlowPacket, ::testing::Values("address", "bare", "next"),
                          [](const auto& info) { return std::string(info.param); });
 
@@ -99,11 +139,7 @@
     auto v = View();
     ASSERT_TRUE(WaitFor([&] { return v.m_identified; }, 5000));
     ShowServicePage();
-    const wxString path = m_dir + "/image.plom";
-    std::ofstream(path.ToStdString(), std::ios::binary) << FirmwareImage(8000);
-    v.firmware.m_fpFirmware->SetPath(path);
-    Click(v.firmware.m_btnFWStart);
-    ASSERT_TRUE(WaitFor([&] { return v.firmware.m_fwTransfer.BytesAcknowledged() >= 800; }, 10000));
+    ASSERT_TRUE(StartUpdate(FirmwareImage(8000), 800, 10000)) << Requests();
 
     StopSimulator();
     ASSERT_TRUE(WaitFor([&] { return v.firmware.m_fwTransfer.Paused(); }, 3000));
@@ -127,6 +163,32 @@
     EXPECT_TRUE(v.firmware.m_btnFWStart->IsEnabled());
 }
 
+// "cancel" pressed while the cable is out: the update is over, and the next
+// device, the same model or another, gets nothing of it.
+TEST_P(CablePulledDuringUpdate, CancelledMeanwhileItSendsTheNextDeviceNothing)
+{
+    StartSimulator("Stornavelquin");
+    OpenWindow(true);
+    auto v = View();
+    ASSERT_TRUE(WaitFor([&] { return v.m_identified; }, 5000));
+    ShowServicePage();
+    ASSERT_TRUE(StartUpdate(FirmwareImage(8000), 800, 10000)) << Requests();
+
+    StopSimulator();
+    ASSERT_TRUE(WaitFor([&] { return v.firmware.m_fwTransfer.Paused(); }, 3000));
+    Click(v.firmware.m_btnFWCancel);
+    EXPECT_FALSE(v.firmware.m_fwTransfer.Running());
+
+    const std::size_t before = Requests().size();
+    StartSimulator(GetParam().model);
+    ASSERT_TRUE(WaitFor([&] { return Requests().size() > before && v.m_identified; }, 8000))
+        << Requests().substr(before);
+    LetTimePass(1500);
+    EXPECT_TRUE(UpdateRequests(before).empty()) << Requests().substr(before);
+    EXPECT_FALSE(v.m_com->OtherWritesHeld());
+    EXPECT_TRUE(v.firmware.m_btnFWStart->IsEnabled());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     NextDevice, CablePulledDuringUpdate,
     ::testing::Values(ReplugCase{"AnotherModel", "PellomarixXL", "A PellomarixXL was connected in place", 0},
@@ -187,6 +249,55 @@
                     "The device is back after the update and reports firmware version 2.4."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// "cancel" pressed while the packets go out: none follows the one already on
+// its way, and the device is not asked to close an image it has in part.
+TEST_F(EndToEndFirmware, ACancelledUpdateSendsNoFurtherPacketAndNoClosingRequest)
+{
+    StartSimulator("Stornavelquin");
+    OpenWindow(true);
+    auto v = View();
+    ASSERT_TRUE(WaitFor([&] { return v.m_identified; }, 5000));
+    ShowServicePage();
+    ASSERT_TRUE(StartUpdate(FirmwareImage(8000), 800, 10000)) << Requests();
+
+    Click(v.firmware.m_btnFWCancel);
+    EXPECT_FALSE(v.firmware.m_fwTransfer.Running());
+    LetTimePass(300); // the packet on its way reaches the log
+    const std::size_t before = Requests().size();
+    LetTimePass(1500);
+    EXPECT_TRUE(UpdateRequests(before).empty()) << Requests().substr(before);
+    const std::vector<std::string> sent = UpdateRequests();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "FR"), 0) << Requests();
+}
+
+// After a cancel with the cable out, the same model plugged in again takes a
+// new update from its first packet, not from where the cancelled one was.
+TEST_F(EndToEndFirmware, AnUpdateAfterACancelWithTheCableOutStartsFromTheFirstPacket)
+{
+    StartSimulator("Stornavelquin");
+    OpenWindow(true);
+    auto v = View();
+    ASSERT_TRUE(WaitFor([&] { return v.m_identified; }, 5000));
+    ShowServicePage();
+    ASSERT_TRUE(StartUpdate(FirmwareImage(8000), 800, 10000)) << Requests();
+    StopSimulator();
+    ASSERT_TRUE(WaitFor([&] { return v.firmware.m_fwTransfer.Paused(); }, 3000));
+    Click(v.firmware.m_btnFWCancel);
+
+    const std::size_t before = Requests().size();
+    const std::string received = ForSimulator(ReceivedImagePath());
+    StartSimulator("Stornavelquin", {"--firmware-image", received.c_str()});
+    ASSERT_TRUE(WaitFor([&] { return Requests().size() > before && v.m_identified; }, 8000))
+        << Requests().substr(before);
+    LetTimePass(300); // the Service page's own request answered
+    const std::string image = FirmwareImage(200);
+    ASSERT_TRUE(UpdateFirmware(image, 20000)) << Requests().substr(before);
+    EXPECT_EQ(ReceivedImage(), image);
+    const std::vector<std::string> sent = UpdateRequests(before);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), "0000") << Requests().substr(before);
+}
+
 // "Load settings..." pressed while the firmware goes out is refused with a
 // word, and the update's packets go out alone: between the first packet and
 // the closing request the device hears nothing else.
@@ -200,11 +311,7 @@
     ShowServicePage();
 
     const std::string image = FirmwareImage(400);
-    const wxString path = m_dir + "/image.plom";
-    std::ofstream(path.ToStdString(), std::ios::binary) << image;
-    v.firmware.m_fpFirmware->SetPath(path);
-    Click(v.firmware.m_btnFWStart);
-    ASSERT_TRUE(WaitFor([&] { return v.firmware.m_fwTransfer.BytesAcknowledged() >= 64; }, 5000));
+    ASSERT_TRUE(StartUpdate(image, 64, 5000)) << Requests();
     m_dialogs.messages.clear();
     Click(static_cast<wxButton*>(m_frame->FindWindow(ID_LOAD_SETTINGS)));
     ASSERT_EQ(m_dialogs.messages.size(), 1u);
